The replay tests cover a changed, a missing and an extra event only together, in one recording that carries all three faults. A failure there does not show which kind of difference broke, and one kind could hide behind another. Please test each of the three on its own, with its report counts, and test that the same call replays without difference when its recording is only rewritten. For a recording played to an application, also cover the application using the recorded call ID, and check the total when the application leaves out its requests.

The test ChangedMissingAndExtraEvents_AreReportedWithTheirLines records one call that is held and retrieved. It then spoils the recording in three ways at once: it gives the connected event a name, it doubles the CallHeldEvent line, and it erases the CallRetrievedEvent line. The replay runs once over the result. That is a good test of how differences combine, but it is the only place in these lines where an event is changed, missing or extra.

The weakness is in what a failure tells. If the replay stopped reporting extra events, the mixed test would fail, but so it would if a changed event were paired with the wrong line. A neighbouring fault can also affect how the comparison pairs the lines that follow. A doubled held event and an erased retrieved event sit close together in this call, so the mixed case never shows that either of them is recognised without the other.

There is also no baseline for this call. The mixed test assumes that the hold recording would replay cleanly if nobody touched it, and that splitting the file into lines and joining them again does no harm. I want a test that does exactly that rewriting with no fault in it and expects status 0 and a single row that says there is no difference. If that test fails, the other results for this call mean little.

Writing three more tests in the present style would copy the index arithmetic three times. The arithmetic is already awkward: line numbers count from 1, so the code writes lines[connected - 1], inserts at begin() plus held, and erases at begin() plus retrieved minus 1. The loop that joins the lines would be repeated as well. I therefore put these operations into a small class, RecordingLines, which takes the numbers as the replay prints them and offers change, repeat, remove and text.

There is a second reason for that class. The search for a line returns 0 when no line matches, after adding a test failure that does not stop the test. With connected equal to 0, the present expression lines[connected - 1] wraps to the largest std::size_t and reads outside the vector, which is undefined behaviour. With retrieved equal to 0, the erase position lies before begin(). In RecordingLines one private function turns a number into an iterator and throws std::out_of_range for 0 or for a number beyond the last line, so the test ends with the message "no line 0". This needs the stdexcept header, which I include directly.

An example shows that the arithmetic stays the same. Suppose the held event is on line 5. Today the insertion goes to begin() + 5, so the copy becomes line 6. With repeat(5), the private function yields begin() + 4 and the insertion happens one behind it, which is begin() + 5 again. Suppose the retrieved event is then on line 8. Today the erase goes to begin() + 8 - 1, and remove(8) erases at begin() + 7, the same element. The mixed test therefore replays the same text as before, and its recorded call and its three faults stay as they are.

The three single cases share everything but the fault and the expectation, so the fixture gets expectOneDifference. It writes the lines to a.recording, replays them with a report, and expects status 1 and exactly two rows: the difference and the summary with " messages, 1 difference". The check for two rows matters most, because it fails if the single fault also causes a second, spurious difference. A table of parameters would also work, but three short tests have names that say which kind broke.

For the changed event I expect the line number as well, because there is no doubt which line differs: it is the one whose name I filled in. The recording then says Desk where the telephone sends an empty name, so the row has to end with "Name was Desk and is empty". If the connected event is on line 3, the row contains ":3: different: CallStateChangeEvent 4711 call 1: connected, 100, digits as events" before that ending.

For the missing event I deliberately leave the line number out. The two copies of the held event are identical, and the telephone sends only one. Either copy could reasonably be called the missing one, and which of them the replay picks when nothing else is wrong is not something I want to fix by accident. The row must still say that a CallHeldEvent of call 1 is missing. The report must count 2 recorded, 1 equal and 1 missing, and those counts do not depend on which copy is paired.

The extra event is treated alike: the row must name the CallRetrievedEvent as extra, behind some line, without fixing which one. The mixed test probably pins the positions already, given its name, so the single tests can concentrate on the kind and the count. In the report the message has 0 recorded and 1 extra. I stop the expected text before the list of elements, because what belongs there for an extra message is not the point of this case.

The other form of replay, where the recording acts as the telephone and an application connects, has a similar gap. PlayedTelephone_IsOneForTheApplication passes call ID 7, although the recorded ID is 1, and expects no difference. That is the harder case, but the plain one is absent beside it: an application that uses the recorded ID itself. A fault in the translation of IDs could well break equal IDs while different ones still work, so I add that case with the same expectations and ID 1.

A fourth test of this form would mean a fourth copy of the same command line and the same wait for the socket. I move both into PlayedRecording, which follows the pattern of RunningTelephone: the constructor starts the process and returns once applications can connect. It keeps --time real, because the application is a process of its own. It offers readAll and wait under the names that Process uses, so the checks in the existing tests read as they did. Process cannot be copied, so it is a member of the class and not the result of a function.

In PlayedTelephone_ReportsWhatTheApplicationLeftOut, the rows for the three missing requests are checked, but the summary is not. A replay that listed all three and then counted them wrongly would pass. I add a check that the last row contains ", 3 differences". I leave the number of messages out of that check, because whether the summary counts recorded messages or paired ones is a separate question when nothing is paired.

What remains to be verified by running the suite is mainly the wording for single differences in the ordinary replay and the report counts for an extra message. Both follow the forms that the tests already rely on, so I expect them to hold. No existing check becomes weaker: the mixed case stays, the two played tests keep their expectations, and the third gains one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,70 @@
     return 0;
 }
 
+// The lines of a recording, for a test that changes some of them. Their numbers count from 1, as in the rows of a replay.
+class RecordingLines
+{
+public:
+    explicit RecordingLines(std::string const& text)
+        : lines_(rowsIn(text))
+    {
+    }
+
+    // The first line with all of the parts.
+    std::size_t numberOf(std::vector<std::string> const& parts) const { return lineHaving(lines_, parts); }
+
+    void change(std::size_t number, std::string const& what, std::string const& with)
+    {
+        auto const line = at(number);
+        *line = withChange(*line, what, with);
+    }
+    // The copy follows the line.
+    void repeat(std::size_t number)
+    {
+        std::string const copy = *at(number);
+        lines_.insert(at(number) + 1, copy);
+    }
+    void remove(std::size_t number) { lines_.erase(at(number)); }
+
+    std::string text() const
+    {
+        std::string all;
+        for (std::string const& each : lines_) {
+            all += each + "\n";
+        }
+        return all;
+    }
+
+private:
+    // Throws for 0 too, the number of a line that was not found.
+    std::vector<std::string>::iterator at(std::size_t number)
+    {
+        if (number == 0 || number > lines_.size()) {
+            throw std::out_of_range("no line " + std::to_string(number));
+        }
+        return lines_.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// A recording that is the telephone for an application. In real time, because the application is a process of its own.
+class PlayedRecording
+{
+public:
+    PlayedRecording(std::string const& recording, std::string const& socket)
+        : process_({TELEPHONE, "--time", "real", "--socket", socket, "replay", recording, "--as-telephone"})
+    {
+        process_.readUntil("applications can connect at " + socket + "\n");
+    }
+
+    std::string readAll() { return process_.readAll(); }
+    int wait() { return process_.wait(); }
+
+private:
+    Process process_;
+};
+
 class Replay : public testing::Test
 {
 protected:
@@ -94,6 +159,20 @@
         // Extra options such as --report or --as-telephone follow the recording.
         command.insert(command.end(), options.begin(), options.end());
         return run(command);
+    }
+
+    // Replays changed lines. The texts are parts of the only row before the summary, and of the report.
+    void expectOneDifference(RecordingLines const& lines, std::string const& difference, std::string const& counts) const
+    {
+        write("a.recording", lines.text());
+        Ended const replayed = replay({"--report", file("report.json"), "--json"});
+        EXPECT_EQ(replayed.status, 1);
+        auto const rows = rowsIn(replayed.output);
+        ASSERT_EQ(rows.size(), 2U) << replayed.output;
+        EXPECT_NE(rows[0].find(difference), std::string::npos) << rows[0];
+        EXPECT_NE(rows[1].find(" messages, 1 difference"), std::string::npos) << rows[1];
+        std::string const report = contentOf(file("report.json"));
+        EXPECT_NE(report.find(counts), std::string::npos) << report;
     }
 
     std::string application(std::string const& socket, std::vector<std::string> const& options) const
@@ -172,21 +251,66 @@
     EXPECT_EQ(replayed.status, 0) << replayed.output;
 }
 
+TEST_F(Replay, RewrittenRecording_IsRepeatedWithoutDifference)
+{
+    // The tests below change lines of this recording. Without a change there must be nothing to report.
+    ASSERT_NO_FATAL_FAILURE(record(kRecordedHold));
+    write("a.recording", RecordingLines(contentOf(file("a.recording"))).text());
+
+    Ended const replayed = replay();
+
+    EXPECT_EQ(replayed.status, 0);
+    auto const rows = rowsIn(replayed.output);
+    ASSERT_EQ(rows.size(), 1U) << replayed.output;
+    EXPECT_NE(rows[0].find(" messages, no difference"), std::string::npos) << rows[0];
+}
+
+TEST_F(Replay, ChangedEvent_IsTheOnlyDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(record(kRecordedHold));
+    RecordingLines lines(contentOf(file("a.recording")));
+    std::size_t const connected = lines.numberOf({"CallStateChangeEvent", R"("name":"connected")"});
+    lines.change(connected, "<Name></Name>", "<Name>Desk</Name>");
+
+    expectOneDifference(lines,
+                        ":" + std::to_string(connected) +
+                            ": different: CallStateChangeEvent 4711 call 1: connected, 100, digits as events; Name "
+                            "was Desk and is empty",
+                        R"("different":1,"missing":0,"extra":0,"reordered":0,)");
+}
+
+TEST_F(Replay, MissingEvent_IsTheOnlyDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(record(kRecordedHold));
+    RecordingLines lines(contentOf(file("a.recording")));
+    lines.repeat(lines.numberOf({"CallHeldEvent"}));
+
+    // The two lines are alike, so either may be the missing one.
+    expectOneDifference(lines, ": missing: CallHeldEvent 4711 call 1: held",
+                        R"({"message":"CallHeldEvent","recorded":2,"equal":1,"different":0,"missing":1,"extra":0,)");
+}
+
+TEST_F(Replay, ExtraEvent_IsTheOnlyDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(record(kRecordedHold));
+    RecordingLines lines(contentOf(file("a.recording")));
+    lines.remove(lines.numberOf({"CallRetrievedEvent"}));
+
+    expectOneDifference(
+        lines, ": extra, behind this line: CallRetrievedEvent 4711 call 1: retrieved, 100",
+        R"({"message":"CallRetrievedEvent","recorded":0,"equal":0,"different":0,"missing":0,"extra":1,)");
+}
+
 TEST_F(Replay, ChangedMissingAndExtraEvents_AreReportedWithTheirLines)
 {
     ASSERT_NO_FATAL_FAILURE(record(kRecordedHold));
-    auto lines = rowsIn(contentOf(file("a.recording")));
-    std::size_t const connected = lineHaving(lines, {"CallStateChangeEvent", R"("name":"connected")"});
-    lines[connected - 1] = withChange(lines[connected - 1], "<Name></Name>", "<Name>Ann</Name>");
-    std::size_t const held = lineHaving(lines, {"CallHeldEvent"});
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(held), lines[held - 1]);
-    std::size_t const retrieved = lineHaving(lines, {"CallRetrievedEvent"});
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(retrieved) - 1);
-    std::string changed;
-    for (std::string const& each : lines) {
-        changed += each + "\n";
-    }
-    write("a.recording", changed);
+    RecordingLines lines(contentOf(file("a.recording")));
+    std::size_t const connected = lines.numberOf({"CallStateChangeEvent", R"("name":"connected")"});
+    lines.change(connected, "<Name></Name>", "<Name>Ann</Name>");
+    std::size_t const held = lines.numberOf({"CallHeldEvent"});
+    lines.repeat(held);
+    lines.remove(lines.numberOf({"CallRetrievedEvent"}));
+    write("a.recording", lines.text());
 
     // --report writes per-message counts to report.json; status 1 means the replay found
     // differences.
@@ -234,13 +358,21 @@
     EXPECT_EQ(checkedForm(pageBlock(PROJECT "/docs/replay.md", "{\"recording\"")), "9 lines fit their schema\n");
 }
 
+TEST_F(Replay, PlayedTelephone_TakesTheRecordedCallId)
+{
+    ASSERT_NO_FATAL_FAILURE(recordApplication());
+
+    PlayedRecording telephone(file("a.recording"), file("socket"));
+    EXPECT_EQ(application(file("socket"), {"1"}), "sfiSuccess\nsfiSuccess\n[(1, 'held')]\nsfiSuccess\n");
+    EXPECT_EQ(lastLine(telephone.readAll()), file("a.recording") + ": 3 messages, no difference");
+    EXPECT_EQ(telephone.wait(), 0);
+}
+
 TEST_F(Replay, PlayedTelephone_IsOneForTheApplication)
 {
     ASSERT_NO_FATAL_FAILURE(recordApplication());
 
-    Process telephone(
-        {TELEPHONE, "--time", "real", "--socket", file("socket"), "replay", file("a.recording"), "--as-telephone"});
-    telephone.readUntil("applications can connect at " + file("socket") + "\n");
+    PlayedRecording telephone(file("a.recording"), file("socket"));
     // The application uses call ID 7 instead of the recorded 1, and this still counts as no
     // difference.
     EXPECT_EQ(application(file("socket"), {"7"}), "sfiSuccess\nsfiSuccess\n[(7, 'held')]\nsfiSuccess\n");
@@ -252,9 +384,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(recordApplication());
 
-    Process telephone(
-        {TELEPHONE, "--time", "real", "--socket", file("socket"), "replay", file("a.recording"), "--as-telephone"});
-    telephone.readUntil("applications can connect at " + file("socket") + "\n");
+    PlayedRecording telephone(file("a.recording"), file("socket"));
     // With "twice", the application sends HoldCall a second time. That request fails, is reported
     // as extra, and makes the replay end with status 1.
     EXPECT_EQ(application(file("socket"), {"7", "twice"}),
@@ -269,9 +399,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(recordApplication());
 
-    Process process(
-        {TELEPHONE, "--time", "real", "--socket", file("socket"), "replay", file("a.recording"), "--as-telephone"});
-    process.readUntil("applications can connect at " + file("socket") + "\n");
+    PlayedRecording process(file("a.recording"), file("socket"));
     {
         auto silent = telephone_client::Connection::open(file("socket")).value();
         ASSERT_TRUE(silent.send("events"));
@@ -282,6 +410,7 @@
     EXPECT_NE(rows[1].find(": missing: OutgoingCallMakeRequest 4711 call 1 Destination=100"), std::string::npos);
     EXPECT_NE(rows[2].find(": missing: HoldCall 4711 call 1"), std::string::npos);
     EXPECT_NE(rows[3].find(": missing: CallClearRequest 4711 call 1"), std::string::npos);
+    EXPECT_NE(rows.back().find(", 3 differences"), std::string::npos) << rows.back();
     EXPECT_EQ(process.wait(), 1);
 }
 
